When the preferred Java runtime cannot be loaded, the game runs without its Java half even if a perfectly good runtime is installed elsewhere. A JAVA_HOME left pointing at a runtime for another architecture is enough to cause this. The start should move on to the next runtime it finds when a library fails to load or lacks the JNI entry point for creating a JVM. If none can be used, the failure text should give the reason for each library tried. The preference order and the result of findLibJvm() should stay as they are.

Today the search for a Java runtime and the loading of it are joined by a single string. findLibJvm() returns as soon as it has a path, and startHere hands that one path to dlopen. If dlopen returns null, startHere fills in why and returns false. Nothing goes back to the search to ask whether another runtime was available, so one bad library decides the outcome for the whole machine.

The check made before a path is returned is weak by nature. For JAVA_HOME, the PATH entries, the build's own library and default-java, the code asks isFile whether the library is there. That says nothing about whether this process can load it. A library built for another architecture, or one whose dependencies are missing, passes the check and then fails in dlopen, and by then the other places are out of reach.

Take JAVA_HOME=/opt/jdk32, holding a 32-bit library, and a PATH whose java resolves to /usr/lib/jvm/java-17/bin/java, in a 64-bit game. At present findLibJvm() returns /opt/jdk32/lib/server/libjvm.so, dlopen refuses it, and why becomes "cannot load /opt/jdk32/lib/server/libjvm.so: " followed by the dlerror text. The start returns false, although /usr/lib/jvm/java-17/lib/server/libjvm.so would probably have loaded.

The cost is easy to miss, because the game is meant to go on without a JVM and the bridge calls then simply do nothing. A player would see the Java features absent with no hint that a stale environment variable is the reason. That makes a fallback more useful here than it would be in a program that stops on the error.

I will make the search produce a list in the existing order of preference, in a helper called libJvmPaths, and let findLibJvm() return the first element or an empty string. The tests compare findLibJvm() with an exact path under JAVA_HOME or on PATH, so its answer must not move. The early returns become calls that append to the list, and the conditions in front of them stay as they are.

One alternative is to call dlopen inside findLibJvm() and return only a path that loads. I reject it because that function is a plain lookup, and its tests probably use placeholder files that no loader would accept. It would also give a query the side effect of mapping a large library into the process. Keeping discovery free of loading lets startHere own the decision about what is usable.

The list needs protection against duplicates. A runtime is commonly reachable through JAVA_HOME, through PATH and through links under /usr/lib/jvm, and the glob pattern also matches default-java. Comparing the strings would miss the links, so I compare the resolved paths from realpath and keep the first spelling found. If default-java links to java-17 and both match, the list holds only the default-java path, and a broken library is tried and reported once.

The glob branch currently takes gl_pathv[0] without asking isFile. I keep that difference, because adding the check would change what findLibJvm() returns when the first match is unreadable. Such a path now costs one failed dlopen before the next match is tried. The loop over gl_pathc runs only when glob returns 0, and globfree is still called in either case.

Loading moves into loadLibJvm, which walks the list and returns the two entry points as a small struct. It stops at the first library that offers JNI_CreateJavaVM. JNI_GetCreatedJavaVMs remains optional, since startHere already tests created before calling it. With a structured binding, startHere keeps the names create and created, so the code that shares an existing JVM or makes a new one needs no rewriting.

A library that loads but has no JNI_CreateJavaVM is a second reason to move on. Today its handle is left open when the start returns false. With a loop that matters more, because the unusable library would still be mapped while the next one loads, so I close it first. The handle of the chosen library stays open, as the JVM's code lives in it.

I deliberately do not continue after JNI_CreateJavaVM itself fails. By then the library has run code of its own and remains loaded. A second runtime's supporting libraries ask for libjvm.so by name, and the dynamic loader may satisfy that request with the copy already in memory. Mixing two runtimes that way is worse than having none, so this case still reports "the Java runtime did not start", and a comment at the call records why.

The failure text needs care, since start promises that why says what was missing. With an empty list it remains "no Java runtime installed". With one unusable library it is the same sentence as today. With several, the reasons are joined by "; " in the order tried, so the JAVA_HOME problem comes first and is not hidden by a later one. When a later library works, why is left alone, because the start has not failed at that point.

In the first example the new list is /opt/jdk32/lib/server/libjvm.so followed by /usr/lib/jvm/java-17/lib/server/libjvm.so, plus any other runtime found. The first dlopen fails and its reason is noted, then the second succeeds and its create pointer is used. If that library lacked the symbol and nothing else was installed, why would hold the "cannot load" sentence for the first, then "; ", then the second path with " has no JNI_CreateJavaVM".

A test should put an unreadable-as-ELF text file at lib/server/libjvm.so under a temporary JAVA_HOME, check that findLibJvm() still returns that path, and then check that start succeeds where a real runtime is also installed. It needs a process in which no JVM has started, because startHere skips the search once v.vm is set. Gathering the full list does a little more file system work than stopping at the first hit, but it is one pass over PATH and one glob, which I consider negligible beside creating a JVM.

@@ -1,5 +1,6 @@
 /*
- * Finds a Java runtime, loads it with dlopen and calls static Java methods through JNI. Three
+ * Finds the installed Java runtimes, loads the first usable one with dlopen and calls static Java
+ * methods through JNI. A runtime that cannot be loaded makes way for the next one found. Three
  * process-wide states carry the work: the engine's thread id, the pending background start, and
  * the JVM with its class loader and class cache. A start creates or adopts the JVM, sets the data
  * directory and then installs a loader, through which findClass resolves and caches classes. Calls
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,12 +129,26 @@
     return std::this_thread::get_id() == mainThread();
 }
 
-std::string findLibJvm() {
+namespace {
+// The JVM libraries found, in order of preference: JAVA_HOME, the runtimes on PATH, the one this
+// build used, then /usr/lib/jvm. Nothing is loaded here, so a path in the list may still turn out
+// to be unusable.
+std::vector<std::string> libJvmPaths() {
     const char* rel = "/lib/server/libjvm.so";
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    // One library is often reachable by several paths, such as /usr/lib/jvm/default-java and the
+    // folder it links to. Only the first path to a file is kept, spelled as it was found, so that
+    // a broken library is not tried again under another name.
+    const auto add = [&](const std::string& path) {
+        char buf[PATH_MAX];
+        const std::string real = realpath(path.c_str(), buf) ? buf : path.c_str();
+        if (seen.insert(real).second) found.push_back(path);
+    };
     if (const char* home = std::getenv("JAVA_HOME"); home && *home == '/') {
-        if (isFile(std::string(home) + rel)) return std::string(home) + rel;
-    }
-    // The java on PATH: its real bin folder's parent is the runtime's home.
+        if (isFile(std::string(home) + rel)) add(std::string(home) + rel);
+    }
+    // Each java on PATH: its real bin folder's parent is the runtime's home.
     if (const char* path = std::getenv("PATH")) {
         std::string all = path;
         // The bound includes all.size() so that the last entry is handled like the others. For
@@ -150,22 +166,28 @@
             const std::string bin = realDir(dir + "/java");
             const auto slash = bin.rfind('/');
             if (slash != std::string::npos && isFile(bin.substr(0, slash) + rel))
-                return bin.substr(0, slash) + rel;
+                add(bin.substr(0, slash) + rel);
         }
     }
 #ifdef GOSTOP_BUILD_LIBJVM
-    if (isFile(GOSTOP_BUILD_LIBJVM)) return GOSTOP_BUILD_LIBJVM;
+    if (isFile(GOSTOP_BUILD_LIBJVM)) add(GOSTOP_BUILD_LIBJVM);
 #endif
     if (isFile(std::string("/usr/lib/jvm/default-java") + rel))
-        return std::string("/usr/lib/jvm/default-java") + rel;
-    // glob sorts its matches, so the first path in that order wins when several runtimes are
-    // installed.
+        add(std::string("/usr/lib/jvm/default-java") + rel);
+    // glob sorts its matches, so the runtimes installed here are preferred in that order.
     glob_t g{};
-    std::string found;
-    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &g) == 0 && g.gl_pathc > 0)
-        found = g.gl_pathv[0];
+    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &g) == 0) {
+        for (std::size_t i = 0; i < g.gl_pathc; ++i) add(g.gl_pathv[i]);
+    }
     globfree(&g);
     return found;
+}
+}  // namespace
+
+// The preferred library only; a start goes on to the others when this one cannot be used.
+std::string findLibJvm() {
+    const std::vector<std::string> found = libJvmPaths();
+    return found.empty() ? std::string() : found.front();
 }
 
 #ifdef GOSTOP_HAVE_JNI
@@ -185,6 +207,40 @@
 
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 using CreatedVms = jint (*)(JavaVM**, jsize, jsize*);
+
+// The entry points of a loaded JVM library. create is null when no library could be used; created
+// may be null even for a usable one.
+struct LibJvm {
+    CreateVm create = nullptr;
+    CreatedVms created = nullptr;
+};
+
+// Loads the first library found that can create a JVM. When there is none, *why gives the reason
+// for each library tried, in the order of the attempts.
+LibJvm loadLibJvm(std::string* why) {
+    std::string reasons;
+    for (const std::string& path : libJvmPaths()) {
+        if (!reasons.empty()) reasons += "; ";
+        // RTLD_NOW makes unresolved symbols fail here, where the next library can still be tried,
+        // and RTLD_LOCAL keeps the library's symbols out of the global scope, hence the dlsym
+        // lookups.
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            reasons += "cannot load " + path + ": " + dlerror();
+            continue;
+        }
+        LibJvm lib;
+        lib.create = reinterpret_cast<CreateVm>(dlsym(h, "JNI_CreateJavaVM"));
+        lib.created = reinterpret_cast<CreatedVms>(dlsym(h, "JNI_GetCreatedJavaVMs"));
+        // The handle of the chosen library is never closed: the JVM's code lives in it.
+        if (lib.create) return lib;
+        // An unusable library must not stay loaded beside the next one.
+        dlclose(h);
+        reasons += path + " has no JNI_CreateJavaVM";
+    }
+    if (why) *why = reasons.empty() ? "no Java runtime installed" : reasons;
+    return {};
+}
 
 // A failed conversion returns null with the exception already cleared, so callers need only test
 // the pointer.
@@ -332,25 +388,9 @@
 bool startHere(const std::string& classPath, const std::string& dataDir, std::string* why) {
     Vm& v = vm();
     if (!v.vm) {
-        const std::string lib = findLibJvm();
-        if (lib.empty()) {
-            if (why) *why = "no Java runtime installed";
-            return false;
-        }
-        // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and RTLD_LOCAL
-        // keeps the library's symbols out of the global scope, hence the dlsym lookups. The handle
-        // stays open while the JVM is in use.
-        void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            if (why) *why = std::string("cannot load ") + lib + ": " + dlerror();
-            return false;
-        }
-        auto created = reinterpret_cast<CreatedVms>(dlsym(h, "JNI_GetCreatedJavaVMs"));
-        auto create = reinterpret_cast<CreateVm>(dlsym(h, "JNI_CreateJavaVM"));
-        if (!create) {
-            if (why) *why = lib + " has no JNI_CreateJavaVM";
-            return false;
-        }
+        // On failure loadLibJvm has already filled in *why.
+        const auto [create, created] = loadLibJvm(why);
+        if (!create) return false;
         JavaVM* jvm = nullptr;
         jsize n = 0;
         if (created && created(&jvm, 1, &n) == JNI_OK && n == 1) {
@@ -373,6 +413,9 @@
             // silently.
             args.ignoreUnrecognized = JNI_FALSE;
             JNIEnv* e = nullptr;
+            // A failed creation ends the start instead of moving on to another runtime: this
+            // library has already run code and stays loaded, and the other runtime's libraries
+            // could bind to it by name instead of to their own libjvm.so.
             if (create(&jvm, reinterpret_cast<void**>(&e), &args) != JNI_OK || !jvm) {
                 if (why) *why = "the Java runtime did not start";
                 return false;
